The drain bench prints its median timing even when some rounds' PV or SV reads came back without a value, so a row built on failed reads looks like a valid measurement. Rows with such rounds should say how many there were. Other rows should print as they do now.

`svReadAfter` calls `pollRegister` twice per round and ignores both results. `pollRegister` returns an optional that is empty when no good reply came, so a round whose PV or SV read failed is timed, sorted and eligible as the median like any other. The PV read matters as much as the SV read. If it fails, the line is not in the state that the row's label describes, and the floor no longer matches what the SV read had to wait for.

Take the clean case, where the floor is 0.06 s. If one SV read out of five gets no reply on either attempt, it lasts over two seconds and sorts last, so the median at index 2 hides it and the row looks flawless. If the port goes away instead, the reads probably return almost at once, and the ratio could even look better than the floor allows. With the count in place, the first example prints the same median followed by `(1 of 5 rounds failed)`. A run with five good rounds has a count of 0 and prints exactly the row it prints today.

I keep failed rounds in the median rather than dropping them. Dropping them would change what the median stands for and would leave nothing to index if every round failed. Stopping at the first failure would lose the rows that are still useful. The count travels in `Timed`, because `report` already receives that struct, and its default of 0 keeps the existing two-value initialisation of each round valid. A round in which both reads fail counts once.

The timing itself must not move. The SV result is only tested for a value before the end time is taken, which costs nothing measurable, and the counter is updated after the round is stored. A check should pin down that a row with good rounds keeps its text and that a round with either read empty raises the count by one. The exit status is not tied to the count, since this program reports measurements rather than judging them.

@@ -40,31 +40,40 @@
 
 struct Timed {
     double measured = 0, floor = 0;
+    int failed = 0; // rounds in which the PV or the SV read gave no value
 };
 
 // The SV read after a PV read with the fault queued before it, and its
 // floor: when the last PV request's reply is still awaited, the request
 // waits until that reply can no longer begin (the preparation's pause runs
-// within the wait), then the pause after it. The median of a few rounds.
+// within the wait), then the pause after it. The median of a few rounds,
+// with the count of those that failed: they stay in the median, so the
+// count says how far to trust it.
 Timed svReadAfter(const std::function<void()>& fault, bool awaited, double cleanRead) {
     std::vector<Timed> rounds;
+    int failed = 0;
     for (int i = 0; i < kRounds; ++i) {
         fault();
-        pollRegister(gController, reg::pv);
+        const bool pvGood = pollRegister(gController, reg::pv).has_value();
         const Steady::time_point start = Steady::now();
         const double held = since(start, gLastSend) + retry::kLateReplyLimit;
-        pollRegister(gController, reg::svRead);
+        const bool svGood = pollRegister(gController, reg::svRead).has_value();
         const double floor = awaited ? std::max(0.03, held) + 0.03 : cleanRead;
         rounds.push_back({since(start, Steady::now()), floor});
+        if (!pvGood || !svGood) ++failed;
     }
     std::sort(rounds.begin(), rounds.end(),
               [](const Timed& a, const Timed& b) { return a.measured < b.measured; });
-    return rounds[rounds.size() / 2];
+    Timed median = rounds[rounds.size() / 2];
+    median.failed = failed;
+    return median;
 }
 
 void report(const char* what, const Timed& t) {
-    std::printf("%-30s measured %8.1f ms  floor %8.1f ms  ratio %.3f\n", what, t.measured * 1e3,
+    std::printf("%-30s measured %8.1f ms  floor %8.1f ms  ratio %.3f", what, t.measured * 1e3,
                 t.floor * 1e3, t.measured / t.floor);
+    if (t.failed > 0) std::printf("  (%d of %d rounds failed)", t.failed, kRounds);
+    std::printf("\n");
 }
 
 } // namespace
